In the picture limits tests, the code that places a rectangle along a picture's long side repeats the same choice between tall and wide wherever a band is filled or a picture is drawn. The canvas and flat-interface versions spell it out separately, and mirrored drawing adds its own swaps and negated sizes. A slip in one copy would make the two interfaces test different geometry. Please state that geometry once, so that band filling and both kinds of stretched drawing use it. The rectangles drawn, the checks and the failure messages must stay as they are.

Each of these places answers the same question: given a start and an end along the long side, which rectangle covers that stretch and the whole short side? BandedBitmap answers it with two TRect literals chosen by Size.Tall. BandedImage answers it with two GdipFillRectangle calls whose arguments are transposed. DrawAndCheck answers it twice, and the far-destination test also answers it twice. The logic is simple, but a swapped argument in one copy is easy to miss when reading.

The mirrored case in DrawAndCheck is the hardest to read. The canvas branch starts from a forward rectangle and swaps either Top and Bottom or Left and Right inside a conditional expression. The flat branch computes dx, dy, dw and dh from four separate conditions on Mirrored and Size.Tall. Both mean that the long side runs from Across back to 0, but neither says so, and a reader has to work through both to see that they agree.

TPictureSize already holds Long, Tall and Short and already turns them into Width() and Height(), so the geometry belongs there. I give it Part(From, To), which returns a TRect spanning Short on the short side and running from From to To on the long side. It does not reorder its arguments, so a backwards stretch is simply one whose end comes before its start. I also add Band(B), because both picture builders compute the same quarter boundaries from b * Size.Long / 4 and (b + 1) * Size.Long / 4.

I considered a wrapper that draws through either interface, but the canvas takes a TRect while the flat interface takes an origin and a signed size, and the tests exist to exercise those two calls. Sharing only the rectangle keeps each call in plain sight. TRect also suits both, because its Width() is Right - Left and its Height() is Bottom - Top, so a backwards rectangle yields exactly the negative size that the flat call needs.

Take a wide picture with Long 100 and Short 2, and its band 1. At present BandedBitmap fills TRect{25, 0, 50, 2}, and BandedImage passes origin 25, 0 with length 25 and height 2. Band(1) returns {25, 0, 50, 2}, whose Width() is 25 and Height() is 2, so both builders fill the same area as before. BandedImage currently subtracts after converting to float, whereas the new code subtracts as int and then converts. Coordinates of this size are exact in a float, so the results are equal.

Now take a tall, mirrored draw with Across 8 and Short 3. The present canvas branch turns {0, 0, 3, 8} into {0, 8, 3, 0}, and the flat branch gets dx 0, dy 8, dw 3 and dh -8. With the new code, target.Part(8, 0) is {0, 8, 3, 0}, its Width() is 3 and its Height() is -8. DrawAndCheck can therefore compute one rectangle before the switch and use it in both branches.

The far destinations deserve a look because of their size. A case running from -1000000000 to 1000000000 has a length of 2000000000, which still fits in an int, and TRect performs the same subtraction that c.to - c.from does. The target there has Short 2, which matches the literal 2 in the present calls. I keep the length variable, because the check after the flat draw still converts it to float to find where the interface puts the destination's end.

No new test case is needed, since these helpers serve the tests and the existing cases already run them wide and tall, forwards and backwards. What has to hold is that every call receives the same numbers as today, and the pixel comparisons should then pin that down. If Part transposed a side, the bands would probably fall in the wrong place and the existing comparisons would fail. I leave those comparisons and their messages alone, so no check becomes looser.

@@ -108,6 +108,13 @@
   int Short = 2;
   int Width() const { return Tall ? Short : Long; }
   int Height() const { return Tall ? Long : Short; }
+  // The rectangle from From to To along the long side and over the whole short side; it runs
+  // backwards when To lies before From.
+  TRect Part(int From, int To) const {
+    return Tall ? TRect{0, From, Short, To} : TRect{From, 0, To, Short};
+  }
+  // Where band B (0 to 3) of a banded picture lies.
+  TRect Band(int B) const { return Part(B * Long / 4, (B + 1) * Long / 4); }
 };
 
 // Every pixel of a Width x Height destination (or every Stride-th along the long side, and the
@@ -138,9 +145,7 @@
   for (int b = 0; b < 4; ++b) {
     const std::uint32_t c = kLimitBands[b];
     picture->Canvas().Brush.Color = RGB(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF);
-    const int from = b * Size.Long / 4, to = (b + 1) * Size.Long / 4;
-    picture->Canvas().FillRect(Size.Tall ? TRect{0, from, Size.Short, to}
-                                         : TRect{from, 0, to, Size.Short});
+    picture->Canvas().FillRect(Size.Band(b));
   }
   return picture;
 }
@@ -153,11 +158,10 @@
     GraphicsPtr g = GraphicsOn(image.get());
     for (int b = 0; b < 4; ++b) {
       BrushPtr band = SolidBrush(0xFF000000u | kLimitBands[b]);
-      const float from = static_cast<float>(b * Size.Long / 4);
-      const float length = static_cast<float>((b + 1) * Size.Long / 4) - from;
-      const float across = static_cast<float>(Size.Short);
-      EXPECT_EQ(Size.Tall ? GdipFillRectangle(g.get(), band.get(), 0, from, across, length)
-                          : GdipFillRectangle(g.get(), band.get(), from, 0, length, across),
+      const TRect r = Size.Band(b);
+      EXPECT_EQ(GdipFillRectangle(g.get(), band.get(), static_cast<float>(r.Left),
+                                  static_cast<float>(r.Top), static_cast<float>(r.Width()),
+                                  static_cast<float>(r.Height())),
                 Ok);
     }
     return image;
@@ -193,12 +197,11 @@
   const TBandMap map{Size.Long, static_cast<double>(Size.Long) / Across * (Mirrored ? -1 : 1),
                      Mirrored ? static_cast<double>(Across) : 0};
   const int w = target.Width(), h = target.Height();
+  const TRect into = Mirrored ? target.Part(Across, 0) : target.Part(0, Across);
   switch (Path) {
     case lpCanvas: {
       TBitmap canvas(w, h);  // white
-      TRect r{0, 0, w, h};
-      if (Mirrored) (Size.Tall ? std::swap(r.Top, r.Bottom) : std::swap(r.Left, r.Right));
-      canvas.Canvas().StretchDraw(r, Picture);
+      canvas.Canvas().StretchDraw(into, Picture);
       ExpectBands(
           Size.Tall, w, h, map, [&](int x, int y) { return CanvasPixel(canvas, x, y); }, Stride);
       return;
@@ -214,9 +217,7 @@
       }
       ASSERT_EQ(made, Ok);
       GraphicsPtr on(g);
-      const int dx = Mirrored && !Size.Tall ? w : 0, dy = Mirrored && Size.Tall ? h : 0;
-      const int dw = Mirrored && !Size.Tall ? -w : w, dh = Mirrored && Size.Tall ? -h : h;
-      ASSERT_EQ(GdipDrawImageRectI(g, Image, dx, dy, dw, dh), Ok);
+      ASSERT_EQ(GdipDrawImageRectI(g, Image, into.Left, into.Top, into.Width(), into.Height()), Ok);
       ExpectBands(
           Size.Tall, w, h, map, [&](int x, int y) { return ImagePixel(canvas.get(), x, y); },
           Stride);
@@ -548,8 +549,7 @@
       {
         SCOPED_TRACE("canvas");
         TBitmap canvas(target.Width(), target.Height());
-        canvas.Canvas().StretchDraw(tall ? TRect{0, c.from, 2, c.to} : TRect{c.from, 0, c.to, 2},
-                                    *bitmap);
+        canvas.Canvas().StretchDraw(target.Part(c.from, c.to), *bitmap);
         check(c.from, c.to, 0xFFFFFFFFu, [&](int Along) {
           return tall ? CanvasPixel(canvas, 1, Along) : CanvasPixel(canvas, Along, 1);
         });
@@ -559,8 +559,9 @@
         ImagePtr surface = NewArgbBitmap(target.Width(), target.Height());  // transparent black
         GraphicsPtr g = GraphicsOn(surface.get());
         const int length = c.to - c.from;
-        ASSERT_EQ(tall ? GdipDrawImageRectI(g.get(), image.get(), 0, c.from, 2, length)
-                       : GdipDrawImageRectI(g.get(), image.get(), c.from, 0, length, 2),
+        const TRect into = target.Part(c.from, c.to);
+        ASSERT_EQ(GdipDrawImageRectI(g.get(), image.get(), into.Left, into.Top, into.Width(),
+                                     into.Height()),
                   Ok);
         g.reset();
         // The interface takes floats: the destination is where they put it.
